When a push button on a form has the focus, the arrow keys do nothing: the form only moves the focus with Tab. In a dialog with a row of buttons, keyboard users expect Left and Right, or Up and Down, to go from one button to the next, as in the system's own dialogs. Please support this for buttons that share a parent, wrapping at the ends and passing over buttons that Tab would pass over. Controls that keep the arrows for themselves must still get them, arrows held with Shift, Ctrl or Alt should stay unused, and Tab must behave as it does today.

The form acts as the dialog manager for its controls. Every windowed control hands its key-downs to WindowKeyDownForm after the menu shortcuts have had their turn, and a true result means that the form has used the key. In that method I find a branch for Tab, which calls SelectNext, and a branch for Return and Escape, which presses a button. Nothing there moves the focus on an arrow key.

The gap is visible in the types the method already uses. DialogCode has an Arrows value next to Tab and AllKeys, so a control can already say that it keeps the arrow keys. The wants lambda can ask about any code, but the two branches I am looking at ask only about Tab and AllKeys. The vocabulary for arrow navigation exists, and the form does not act on it.

The first question is which focused controls should react. A general rule, where arrows move the focus from any control that does not ask for Arrows, would be shorter. It would also be risky, because it relies on every list, edit box and slider in the program declaring its needs correctly, and nothing has depended on that declaration so far. Limiting the move to a focused Button avoids this, since a push button has no use of its own for an arrow key.

The second question is where the focus may go. Tab walks the flattened order of the whole form, so reusing SelectNext would let Right jump from the last button of a row into an unrelated edit box, and the next Right would then belong to that edit box. I want the arrows to stay inside the group the user sees. The nearest thing to a group in this model is a shared parent, so the candidates are the Button controls in the TabList of the focused button's parent, in tab order.

I considered choosing the neighbour by its position on the screen, so that Right means the button to the right. That needs rules for rows that are not aligned and for ties, and its result can surprise when a layout is uneven. Tab order is what the designer already controls, and it makes Right and Down mean next and Left and Up mean previous, which is how dialogs of the system behave.

The walk itself already exists inside FindNextControl. It finds the start index, steps in either direction, wraps at both ends and accepts a control only if TabStop and CanFocus are both true. The only part tied to the whole form is the list it runs over. I therefore move the walk into a file-local function, NextInOrder, which takes the list as a parameter, and FindNextControl passes it the order from CollectTabOrder. A second copy of the modulo arithmetic would be an invitation for the two to drift apart.

The arithmetic must move unchanged, because Tab depends on it. With no starting control, start is -1, so forward begins at index 0 and backward begins at n - 1. An empty order gives nullptr. After n steps the walk is back at the starting control, which is returned if it still qualifies and no other one does. FindNextControl keeps its signature and all of these results, so SelectNext is not affected.

That last property matters for the arrows. If a button is alone in its parent, n is 1 and start is 0, so the first step gives index 1, which wraps to 0, and the walk returns the same button. Reporting the key as used would then swallow an arrow that moved nothing. The new branch compares the result with the focused button and returns false when they are the same, and also when there is no result at all.

Take a panel with three enabled buttons that are tab stops, Yes, No and Cancel in that order, and the focus on Yes. Today Right arrives as key 39, which is neither keys::Tab (9) nor keys::Return (13) nor keys::Escape (27), so neither of the two branches takes it and the focus stays on Yes. With the arrow branch, ArrowDirection gives Forward, the walk starts at index 0, the first step gives index 1, and No becomes the active control.

Left from Yes in the same panel is key 37, which today also passes both branches by. In the new code it gives Backward, and the first step computes index -1, which the modulo turns into 2, so the focus goes to Cancel. If No is disabled, CanFocus should be false for it, and Right from Yes then takes a second step and lands on Cancel as well. Return presses the focused button in preference to the default one, so an arrow followed by Return is enough to choose an answer.

Modifiers need a decision too. I accept the arrows only when ShiftState::Modifiers is empty, that is, with none of Shift, Ctrl and Alt held. Those combinations often have other meanings, and a program may use them for its own commands. Held mouse buttons are also recorded in ShiftState, but Modifiers masks them out, so they do not block the move.

A class derived from Button may want the arrows after all. The branch therefore asks wants with DialogCode::Arrows, and since the lambda adds AllKeys to each question, a control that asks for all keys keeps the arrows as well as Tab. The remark beside that test mentions only Tab, so it has to name the arrows too. The move itself goes through SetActiveControl, as I expect SelectNext does, so the exit and enter events should run just as they do for Tab.

One consequence deserves a check. A handler that today receives an arrow while a button has the focus probably still runs first if it is the button's own OnKeyDown, but the native control no longer gets a key that the form reports as used. This is intended for push buttons, but I would look over any class derived from Button that reacts to arrows, because it should declare them in WantedKeys.

Tests should put three buttons in one parent, with an edit box in the tab order after them and another button in a second parent. They should pin down the step in both directions, the wrap at both ends, a disabled button and one with TabStop off being passed over, and the focus never leaving the parent. A lone button, a focused control that is not a button, and Shift, Ctrl or Alt with an arrow should all give false and leave ActiveControl alone. Finally, Tab and Shift+Tab should still visit the whole form in the same order, since their walk now goes through the shared function.

@@ -5,7 +5,8 @@
  * that changes either takes the client size first. Showing and hiding go through VisibleChanged,
  * which works with Screen's record of the active form. Closing a modal form only sets a result,
  * and the loop in ShowModal then asks the close handlers. Most event handlers are run through
- * Application's Dispatch.
+ * Application's Dispatch. Tab moves the focus through the whole form in tab order, while the arrow
+ * keys move it between the buttons of one parent.
  */
 #include "ui/form.h"
 
@@ -20,6 +21,7 @@
 #include "ui/screen.h"
 
 #include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -49,6 +51,55 @@
         out.push_back(w);
         CollectTabOrder(*w, out);
     }
+}
+
+// Returns the first control after (or before) from in the given order that is a tab stop and can
+// take the focus, or null when there is none.
+WinControl* NextInOrder(const std::vector<WinControl*>& order, const WinControl* from,
+                        TabDirection direction) {
+    if (order.empty()) return nullptr;
+    auto n = static_cast<int>(order.size());
+    // -1 means from is null or not in the order: forward then begins at the first control and
+    // backward at the last.
+    int start = -1;
+    for (int i = 0; i < n; ++i)
+        if (order[static_cast<std::size_t>(i)] == from) start = i;
+    for (int step = 1; step <= n; ++step) {
+        int i = direction == TabDirection::Forward ? start + step : (start < 0 ? n : start) - step;
+        // Wraps at both ends, also for negative values: with 5 controls, one step back from index
+        // 0 gives -1 and then 4. The nth step returns to the starting control, so it is found
+        // again if no other qualifies.
+        i = ((i % n) + n) % n;
+        WinControl* w = order[static_cast<std::size_t>(i)];
+        if (w->TabStop() && w->CanFocus()) return w;
+    }
+    return nullptr;
+}
+
+// Left and Up lead to the previous control, Right and Down to the next one. Any other key has no
+// direction.
+std::optional<TabDirection> ArrowDirection(std::uint16_t key) {
+    switch (key) {
+    case keys::Left:
+    case keys::Up:
+        return TabDirection::Backward;
+    case keys::Right:
+    case keys::Down:
+        return TabDirection::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons that share the given button's parent, itself included, in tab order. Buttons nested
+// deeper or in another parent are not part of the group.
+std::vector<WinControl*> ButtonGroup(const Button& button) {
+    std::vector<WinControl*> group;
+    const WinControl* parent = button.Parent();
+    if (!parent) return group;
+    for (WinControl* w : parent->TabList())
+        if (dynamic_cast<Button*>(w)) group.push_back(w);
+    return group;
 }
 
 } // namespace
@@ -569,23 +620,7 @@
 WinControl* Form::FindNextControl(WinControl* from, TabDirection direction) const {
     std::vector<WinControl*> order;
     CollectTabOrder(const_cast<Form&>(*this), order);
-    if (order.empty()) return nullptr;
-    auto n = static_cast<int>(order.size());
-    // -1 means from is null or not in the order: forward then begins at the first control and
-    // backward at the last.
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[static_cast<std::size_t>(i)] == from) start = i;
-    for (int step = 1; step <= n; ++step) {
-        int i = direction == TabDirection::Forward ? start + step : (start < 0 ? n : start) - step;
-        // Wraps at both ends, also for negative values: with 5 controls, one step back from index
-        // 0 gives -1 and then 4. The nth step returns to the starting control, so it is found
-        // again if no other qualifies.
-        i = ((i % n) + n) % n;
-        WinControl* w = order[static_cast<std::size_t>(i)];
-        if (w->TabStop() && w->CanFocus()) return w;
-    }
-    return nullptr;
+    return NextInOrder(order, from, direction);
 }
 
 void Form::SelectNext(TabDirection direction) {
@@ -623,13 +658,27 @@
     auto wants = [&](DialogCode code) {
         if (!focused) return false;
         auto bits = static_cast<unsigned>(focused->WantedKeys());
-        // AllKeys is added to each question, so a control that asks for all keys also keeps Tab.
+        // AllKeys is added to each question, so a control that asks for all keys also keeps Tab
+        // and the arrows.
         return (bits &
                 (static_cast<unsigned>(code) | static_cast<unsigned>(DialogCode::AllKeys))) != 0;
     };
     if (key == keys::Tab && !shift.Has(ShiftKey::Ctrl) && !shift.Has(ShiftKey::Alt)) {
         if (wants(DialogCode::Tab)) return false;
         SelectNext(shift.Has(ShiftKey::Shift) ? TabDirection::Backward : TabDirection::Forward);
+        return true;
+    }
+    // Only a focused button gives the arrows to the form; other controls may use them without
+    // saying so in WantedKeys.
+    if (std::optional<TabDirection> direction = ArrowDirection(key);
+        direction && shift.Modifiers() == ShiftState()) {
+        auto* button = dynamic_cast<Button*>(focused);
+        if (!button || wants(DialogCode::Arrows)) return false;
+        WinControl* next = NextInOrder(ButtonGroup(*button), button, *direction);
+        // The walk comes back to the button itself when no other qualifies; the key then moved
+        // nothing and is not used.
+        if (!next || next == button) return false;
+        SetActiveControl(next);
         return true;
     }
     if (key == keys::Return || key == keys::Escape) {
